Some browser host tests clean up only when they reach their last line. If a check fails halfway, the emulation test leaves its values in the user's registry, where a later run with the same process ID trips over them. The two tests that hand the host an active object destroy that object while the host may still hold it, and one also keeps an extra browser reference. Each of these tests should leave nothing behind however it ends, so that one failure does not cause others. No existing check may become weaker.

I start from what an ASSERT does in this file: it returns from the test body at once, and an exception that gtest catches has the same effect. Anything a test undoes by hand further down is then skipped, and only destructors still run. So for every test that changes something outside its own locals, I ask whether the undoing sits in a destructor, and whether the destructors run in a safe order.

EmulationIsSetOnlyWhereNothingIsSet fails the first question. It writes 9000 under the name in theirs, and the next statement is ASSERT_EQ on read(ours). The two remove calls are the last lines of the test. If that ASSERT fails, the test returns with the value for theirs still in HKEY_CURRENT_USER, and whatever made read(ours) differ from "absent" stays there too.

The comment on the names says that the process ID keeps the test away from values of another run. That holds for runs that exist at the same time, but process IDs are reused. A run that is killed after writing 10000 leaves that value behind, and a later run that gets the same ID meets it.

Take process ID 300 and a leftover DWORD of 10000 under ours. Under the present lines theirs is written, read(ours) gives "4/10000", the ASSERT fails, and the test returns. Both values now remain, so the next run with ID 300 fails in the same way. With the new lines, making ours removes the leftover, Read gives "absent", SetBrowserEmulation sets 11001, and Read gives "4/11001". Both values are gone when the test ends.

I therefore give each registry value an owner, EmulationValue, which removes the value when it is made and again when it is destroyed. Moving the two remove calls higher up would not help, because the values have to exist while the checks run. Turning the ASSERT into an EXPECT would reach the remove calls, but it would let the test go on from a wrong starting state, and an exception would still skip them.

The read and write lambdas move into that class, since they use the same path and name. Read keeps its "type/value" format and its "absent" answer, so the expected strings stay as they are. Write now also expects ERROR_SUCCESS, because a write that fails silently would otherwise show up only as a puzzling mismatch later. The destructor reads the value once more after removing it, so a removal that fails is reported by the test that caused it.

The second question, the order of destructors, concerns FakeActiveObject. It lives on the test's stack and its Release only lowers a counter, so it dies with its scope whatever the count says. Both tests that use it declare it after Page. Locals are destroyed in reverse order, which means the fake goes first and the page, with the host inside, goes second.

While everything passes this does no harm, because the host has released the fake before the test ends. On an early return it matters. TOleControl keeps the active object in a ComPtr member, so a host that still holds the fake calls Release on it during its own destruction. At that point the fake no longer exists, and a plain failed check can turn into a crash that hides its own message.

Declaring the fake before the page solves this without extra code on each exit. The page then goes first, and Page probably destroys its form in its destructor, so the host releases a live object. The alternative is a guard that calls SetActiveObject with null on the way out, but that relies on the very call one of these tests is checking. Because the order is easy to get wrong again, I also let the fake's destructor expect its count to be back at 1, and I delete its copy operations, since a copy would carry a count that nobody holds.

In NothingIsLeftOrCalledAfterTheWindowGoes the installation has a weakness of its own. The frame returned by Query is dereferenced without a check, although Query returns an empty pointer when the interface is missing, and the result of SetActiveObject is ignored. If the host refused the object, its count would stay at 1, and the later expectation that the host let go would pass without proving anything.

I move the installation below the ASSERT on the four queried interfaces, so the host gets the fake only once those are known to be good. The frame is asserted, the call must return S_OK, and the count must be above 1 before the page is destroyed. The frame pointer needs a scope of its own, because the end of the test expects exactly four references on the site, and a fifth pointer kept alive would break that count.

The same test calls AddRef on the raw IWebBrowser2 pointer and gives the reference back only near its end. An early return keeps the browser object alive after its form is gone. A ComPtr that takes over the reference through attach covers every exit. ComPtr has no way to hand its reference out again, so the final check has to read the count differently.

The new check calls AddRef and then expects Release to return 1, which is how the test already reads the site's count a few lines later. With only the test's reference left, the present Release returns 0, and the new pair goes to 2 and back to 1. With one stray reference the present line sees 1 instead of 0, and the new one sees 2 instead of 1, so the check is just as strict. I reset the pointer right afterwards, because the browser must still be released before the site's references are counted.

The passing path is what pins this down: the expected registry strings, the host letting go of the fake, and the four references on the site must all hold as before. The failing path is guarded by the two destructor expectations, which run on every exit. They report a fake that is still held or a registry value that is still present in the test where it happens, instead of in whichever run comes next.

@@ -198,6 +198,13 @@
     // Starts at 1 for the test's own hold; back at 1 means the host let go of it.
     ULONG references = 1;
 
+    FakeActiveObject() = default;
+    FakeActiveObject(const FakeActiveObject&) = delete;
+    FakeActiveObject& operator=(const FakeActiveObject&) = delete;
+    // Release does not keep the object alive, so nobody may hold it any more here. A test declares
+    // it before its Page: the host is then gone first, on every way out of the test.
+    ~FakeActiveObject() { EXPECT_EQ(1u, references) << "the active object goes while it is still held"; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid != IID_IUnknown && iid != IID_IOleWindow && iid != IID_IOleInPlaceActiveObject)
@@ -245,6 +252,49 @@
     return CreateWindowExA(0, "PinovaKeyTarget", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                            wc.hInstance, nullptr);
 }
+
+// The browser emulation of one program in the user's registry. There is no value when the object
+// is made, and none is left when it goes, however the test ends.
+class EmulationValue {
+public:
+    explicit EmulationValue(std::string program) : program_(std::move(program))
+    {
+        // Process IDs are used again, so a run that was killed may have left a value of this name.
+        Remove();
+    }
+    EmulationValue(const EmulationValue&) = delete;
+    EmulationValue& operator=(const EmulationValue&) = delete;
+    ~EmulationValue()
+    {
+        Remove();
+        EXPECT_EQ("absent", Read()) << program_ << " is left in the registry";
+    }
+
+    const std::string& Program() const { return program_; }
+    std::string Read() const
+    {
+        DWORD value = 0, size = sizeof(value), type = 0;
+        if (RegGetValueA(HKEY_CURRENT_USER, kPath, program_.c_str(), RRF_RT_ANY, &type, &value, &size) !=
+            ERROR_SUCCESS)
+            return "absent";
+        // Type 4 is REG_DWORD, so "4/11001" is that DWORD; a missing value reads "absent".
+        return Format("%lu/%lu", type, value);
+    }
+    void Write(DWORD value) const
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kPath, program_.c_str(), REG_DWORD, &value,
+                                                 sizeof(value)))
+            << program_;
+    }
+
+private:
+    static constexpr const char* kPath =
+        "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+    // Without a value there is nothing to remove, and that failure is no concern.
+    void Remove() const { RegDeleteKeyValueA(HKEY_CURRENT_USER, kPath, program_.c_str()); }
+
+    const std::string program_;
+};
 
 } // namespace
 
@@ -477,11 +527,12 @@
 
 TEST(BrowserHost, KeysInsideTheBrowserGoToItsActiveObjectFirst)
 {
+    // Before the page, so that it outlives the host even when a check ends the test early.
+    FakeActiveObject active;
     Page page;
     // Stands for the browser's inner window, so key handling inside the control can be watched.
     const HWND target = CreateKeyTarget(page.Browser()->ControlWindow());
     ASSERT_TRUE(target);
-    FakeActiveObject active;
     const auto frame = Query<IOleInPlaceFrame>(page.Site().get(), IID_IOleInPlaceFrame);
     ASSERT_TRUE(frame);
     // Installs the fake through the site's frame; the host then offers keys to it before they are
@@ -551,21 +602,30 @@
 
 TEST(BrowserHost, NothingIsLeftOrCalledAfterTheWindowGoes)
 {
+    // Before the page, so that it outlives the host even when a check ends the test early.
+    FakeActiveObject active;
     Page page;
     page.form->OpenUrl("http://127.0.0.1/");
-    FakeActiveObject active;
     ComPtr<IOleClientSite> site = page.Site();
-    Query<IOleInPlaceFrame>(site.get(), IID_IOleInPlaceFrame)->SetActiveObject(&active, nullptr);
-    IWebBrowser2* browser = page.Browser()->DefaultInterface();
     // An extra reference keeps the browser object alive past Destroy, so its count can be checked
-    // afterwards.
-    browser->AddRef();
+    // afterwards. The pointer owns that reference and gives it back on every way out.
+    ComPtr<IWebBrowser2> browser;
+    page.Browser()->DefaultInterface()->AddRef();
+    browser.attach(page.Browser()->DefaultInterface());
     const auto commands = Query<IOleCommandTarget>(site.get(), IID_IOleCommandTarget);
     const auto handler = Query<IDocHostUIHandler>(site.get(), IID_IDocHostUIHandler);
     const auto ambient = Query<IDispatch>(site.get(), IID_IDispatch);
     const auto inPlace = Query<IOleInPlaceSite>(site.get(), IID_IOleInPlaceSite);
     // All are queried before Destroy, because afterwards the site no longer offers the UI handler.
     ASSERT_TRUE(commands && handler && ambient && inPlace);
+    {
+        // In a block of its own, because the references on the site are counted at the end.
+        const auto frame = Query<IOleInPlaceFrame>(site.get(), IID_IOleInPlaceFrame);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(S_OK, frame->SetActiveObject(&active, nullptr));
+    }
+    // A host that never took the object would pass the check after Destroy for nothing.
+    ASSERT_LT(1u, active.references) << "the host holds the active object";
 
     page.Destroy();
     // Destroying the form must release the active object installed above.
@@ -593,8 +653,12 @@
     // The control gave its site back, and is itself free to go once the
     // navigation that was under way has ended.
     PumpMessages(1000);
-    // Zero means the test's AddRef was the last reference left on the browser.
-    EXPECT_EQ(0u, browser->Release()) << "the browser object still had references";
+    // The count is read by AddRef and Release. One means the test's own reference is the last one
+    // left on the browser.
+    browser->AddRef();
+    EXPECT_EQ(1u, browser->Release()) << "the browser object still had references";
+    // The browser goes before the references on the site are counted.
+    browser.reset();
     site.reset();
     inPlace->AddRef();
     // AddRef then Release reads the count without changing it. The four left are commands,
@@ -604,35 +668,20 @@
 
 TEST(BrowserHost, EmulationIsSetOnlyWhereNothingIsSet)
 {
-    // Both names carry the process ID, so the test touches no value that another run or another
-    // program set.
-    const std::string ours = Format("pinova-test-%lu.exe", GetCurrentProcessId());
-    const std::string theirs = Format("other-%lu.exe", GetCurrentProcessId());
-    const char* path = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-    auto read = [&](const std::string& name) {
-        DWORD value = 0, size = sizeof(value), type = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, path, name.c_str(), RRF_RT_ANY, &type, &value, &size) != ERROR_SUCCESS)
-            return std::string("absent");
-        // Type 4 is REG_DWORD, so "4/11001" is that DWORD; a missing value reads "absent".
-        return Format("%lu/%lu", type, value);
-    };
-    auto write = [&](const std::string& name, DWORD value) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, path, name.c_str(), REG_DWORD, &value, sizeof(value));
-    };
-    auto remove = [&](const std::string& name) { RegDeleteKeyValueA(HKEY_CURRENT_USER, path, name.c_str()); };
+    // Both names carry the process ID, so the test touches no value that another program or a test
+    // running at the same time set. Both values go with their objects.
+    const EmulationValue ours(Format("pinova-test-%lu.exe", GetCurrentProcessId()));
+    const EmulationValue theirs(Format("other-%lu.exe", GetCurrentProcessId()));
 
     // Another program's value must survive untouched.
-    write(theirs, 9000);
-    ASSERT_EQ("absent", read(ours));
-    EXPECT_TRUE(SetBrowserEmulation(ours));
-    EXPECT_EQ("4/11001", read(ours)) << "a DWORD of the newest mode";
-    EXPECT_EQ("4/9000", read(theirs));
+    theirs.Write(9000);
+    ASSERT_EQ("absent", ours.Read());
+    EXPECT_TRUE(SetBrowserEmulation(ours.Program()));
+    EXPECT_EQ("4/11001", ours.Read()) << "a DWORD of the newest mode";
+    EXPECT_EQ("4/9000", theirs.Read());
 
     // A value already present must be kept, and the call still reports success.
-    write(ours, 10000);
-    EXPECT_TRUE(SetBrowserEmulation(ours));
-    EXPECT_EQ("4/10000", read(ours)) << "a value already set is kept";
-    // Removes both values so later runs start from nothing.
-    remove(ours);
-    remove(theirs);
-}
+    ours.Write(10000);
+    EXPECT_TRUE(SetBrowserEmulation(ours.Program()));
+    EXPECT_EQ("4/10000", ours.Read()) << "a value already set is kept";
+}
